The AAC reader tests barely cover damaged ADTS streams. No case has a stream that breaks off or loses sync after good frames. The check over starts of a real file jumps from 0 to 37 bytes, so the point where the first header becomes whole goes untested. Pin down these cases, including a cut file read right after a whole one, without changing the reader.

The walk cases have one damaged stream: a single frame that claims 8000 bytes in a file of 100. It shows that the claimed length counts, because 8000 x 8 / 1024 x 44100 is the expected 2756250. Since that frame is also the first one, the case says nothing about damage after good frames. The loop over the starts of the real file has a different gap. It advances by 37, so it reads lengths 0, 37, 74 and so on, while its own condition is `len >= 7`. A reader that wanted 8 bytes, or accepted 5, would pass that loop.

I want these boundaries held by tests because truncated and damaged files are ordinary input for a tag reader. The reader itself stays as it is, so each expectation has to follow from rules that the tests or the header already state. For that reason I leave out a zero-length frame in mid-stream and the bit rate of a stream whose last header is incomplete, as I would be guessing whether that frame is counted.

Three synthetic streams fit the walk table. Three frames of 100 bytes followed by a cut frame claiming 200 give 500 bytes over 4 frames, so 125 x 8 / 1024 x 44100 rounds to 43066. Three such frames followed by 40 bytes of 0x11 should give 25840: the position without a sync word counts as one more frame and adds no length, which is probably how the reader treats an ID3v1 tag too. The two 200-byte frames behind the gap must not count. A constant-rate header of 7 bytes claiming 200 should give 68906, because the rate comes from the claimed length and not from the bytes present.

For the real file I step by 1 below 37 and by 37 from there on. Lengths 6 and 7 are then both read, and the multiples of 37 that are read today remain. Simply starting the loop elsewhere would shift all the later lengths, and stepping by 1 throughout would write the file once per byte for little gain. I also check `SampleRate` next to `Channels`, so that an incomplete later header cannot disturb either value unnoticed. The 44100 has to agree with what the other tests expect of the same fixture, which it probably does.

The growing loop cannot catch stale state at the short lengths, because no valid file comes before them. `TAACfile` is reused between reads and has `ClearFields`, so a separate test reads the whole fixture before each start of 0 to 7 bytes. At 6 bytes the type must be `aacADTS` and `IsValid()` false, even though the previous read was valid; at 7 bytes it must be true. At 0 bytes the type must be back to `aacUnknown`. I check only type and validity there, since those are what a caller needs to reject the file.

@@ -137,6 +137,12 @@
       {"1200 frames", Frames(1000, 10) + Frames(200, 1000), aacRateVariable, 3445},
       // A frame that claims more than the file holds ends the walk.
       {"runs past the end", AdtsFrame(8000).substr(0, 100), aacRateVariable, 2756250},
+      // After whole frames its claimed length counts too: (3 x 100 + 200) x 8 / 1024 / 4 x 44100.
+      {"last frame cut", Frames(3, 100) + AdtsFrame(200).substr(0, 50), aacRateVariable, 43066},
+      // Lost sync counts as one frame more and ends the walk; the frames behind it do not count.
+      {"sync lost", Frames(3, 100) + test::Fill(40, 0x11) + Frames(2, 200), aacRateVariable, 25840},
+      // A constant rate needs no more than the first header.
+      {"constant, cut after the header", AdtsFrame(200, 0x100).substr(0, 7), aacRateConstant, 68906},
   };
   TAACfile aac;
   for (const Case& c : cases) {
@@ -243,13 +249,30 @@
   test::TempDir dir;
   std::string whole = test::ReadAll(test::Fixture("apeflac/stereo.aac"));
   TAACfile aac;
-  for (size_t len = 0; len <= whole.size(); len += 37) {
+  // Byte by byte across the first header, in steps of 37 after that.
+  for (size_t len = 0; len <= whole.size(); len += len < 37 ? 1 : 37) {
     ASSERT_TRUE(aac.ReadHeader(dir.Write("cut.aac", whole.substr(0, len))));
     ASSERT_EQ(aac.IsValid(), len >= 7) << len;
     if (len >= 7) {
       ASSERT_EQ(aac.Channels, 2) << len;
+      ASSERT_EQ(aac.SampleRate, 44100) << len;
     }
   }
 }
 
+// A whole file read before does not make a cut one valid.
+TEST(AACfile, CutFileAfterAWholeOne) {
+  test::TempDir dir;
+  std::string path = test::Fixture("apeflac/stereo.aac");
+  std::string whole = test::ReadAll(path);
+  TAACfile aac;
+  for (size_t len = 0; len <= 7; ++len) {
+    ASSERT_TRUE(aac.ReadHeader(path)) << len;
+    ASSERT_TRUE(aac.IsValid()) << len;
+    ASSERT_TRUE(aac.ReadHeader(dir.Write("cut.aac", whole.substr(0, len)))) << len;
+    EXPECT_EQ(aac.HeaderTypeID, len > 0 ? aacADTS : aacUnknown) << len;
+    EXPECT_EQ(aac.IsValid(), len >= 7) << len;
+  }
+}
+
 }  // namespace
